The benchmark reports each snapshot's size and record count from arithmetic done alongside the writing; nothing compares those figures with the finished file. A wrong size field or a stale count would go unnoticed, and the measurements would describe a file of another shape. A failed close of a streamed snapshot is also dropped silently.

Each builder should confirm from the file on disk that its size and number of records are what it returns. A mismatch, an unreadable file or a failed close should end the benchmark as other setup failures do. An interrupt should still be honoured meanwhile. File contents and returned figures stay the same.

The three builders return a `snapshot_file` whose figures are computed, not observed. `write_typical_snapshot` returns `snapshot.size()` and the sum of two constants, `write_many_records_snapshot` returns its running offset and a `std::max`, and `write_sparse_snapshot` returns the requested size and a sum with a literal 2 in it. The comment at the top of the file admits the weak point: the counts come from the same constants that drive the writing, and whoever changes one has to keep the other true. That is a request to the reader, not a check.

This matters because the figures go into the benchmark's report. A time for walking 100000 records means something only if the file really has 100000 records that can be reached from the first one. A snapshot is a chain: each record's size field tells where the next record starts. One wrong size field breaks everything behind it, and neither the file's length nor the constants would show that.

The sparse snapshot is the most exposed of the three. Its two large records get only a header from `record_header`, with a size that the caller supplies, and the payload is a hole. Whether the second of them ends exactly where the captured records start depends on the size and the write offset agreeing, and at present nothing compares the two after the writes.

I considered having the builders count records as they append them. That would remove the constants from the return statements, but the count would still be a statement about what was intended. It would say nothing about the size fields, and for the sparse file the size field is exactly the value worth checking. A walk over the finished file tests the size fields, the offsets and the count together, so I prefer it.

The walk belongs at the end of each builder, where the figures are returned. `confirm_by_walk` takes the `snapshot_file` that the builder is about to return, opens the path again for reading, compares the length first, and then goes from size field to size field until the end. If everything agrees, it returns the same value, so callers get the figures they get today. If something disagrees, it calls `fatal`, which is how this code already ends on a file that it cannot write.

I want the walk to use its own read-only descriptor instead of the one in `output_stream`. The typical snapshot goes out through `write_file` and has no such stream, so one path through the check for all three needs a separate reader. The streamed builders already call `file.close()` before they return, so the reader opens a file whose writer is finished.

The starting offset needs some care. I could write it down as a number, but then the walk would depend on one more constant that can go stale. `first_record_offset` builds the typical header with `snapshot_bytes` and takes its size, so it follows whatever the header builder produces. The position of the size field comes from the same layout that `record_header_size` describes, 16 bytes of name and two version bytes, so I split that sum into `size_field_offset` and `size_field_size` and keep the total at 22.

Reading one header per system call would be simple, but the many-records file has small records, 32 bytes each, and could have a great many of them. `header_reader` therefore keeps a window of 65536 bytes and refills it only when the next header is not wholly inside it. For 32-byte records, one refill covers about 2048 headers. A large record is skipped, not read: the next header lies beyond the window, and the refill starts at that header. In the sparse file this means that only a small part of each hole is read, never the gigabytes in between.

Two bounds keep the loop safe. A declared size below 22 is rejected, because a record cannot be smaller than its own header, and a size of 0 would otherwise keep the walk at the same offset forever. A declared size larger than the bytes left is rejected as well, so the offset never passes the end of the file and the subtraction `size - at` cannot wrap. If fewer than 22 bytes remain, the walk reports that the file ends inside a record header before it tries to read one.

As a normal case, take `write_many_records_snapshot` with `records` at 100000. Today it returns 100000 because `std::max(100000, 3)` is 100000. With the walk it returns the same number, but only after the loop has met 100000 headers and stopped exactly at the file's end. With `records` at 2 the returned count is 3 today, since the captured records are always written, and the walk meets those three and confirms it.

As a broken case, suppose that the second span record of the sparse file declared one byte too few. Today the builder would return its usual figures and the benchmark would go on. With the walk, the next header would be read one byte before the C64MEM record. That record has minor version 0 and 65565 bytes, so the four bytes taken as the size field are 0x00, 0x1d, 0x00 and 0x01, which give 16784640. The three captured records take 65565, 67 and 1251 bytes, so only 66884 bytes are left, and the walk ends with a message that names the offset, the declared size and the possible range.

The same purpose calls for a change in `output_stream::close`. It ignores the result of `::close`, although some file systems report a postponed write error only there. An explicit `close()` should treat that as a failed write. I still set `fd_` to -1 first, so the destructor cannot close the number again. An interrupted close I let pass, because on Linux the descriptor is released all the same and the walk follows anyway. The destructor closes without reporting, since raising a fatal error during cleanup would only hide whatever led there.

Interrupts also need thought, because the walk adds time to the setup. Calling `check_stop_request` at each window refill keeps the response prompt without testing the flag for each small record. `pread` gets the same handling of `EINTR` as one would expect from a careful read loop: repeat the call, and treat a result of 0 as the end of the file. If the file shrinks between the length check and the read, the window holds less than a header, and that is an error of its own instead of a read of old bytes.

A test should pin down that the returned figures are unchanged: 30 records for the typical file, 3 for a many-records file asked for with 0 or 3, 4 when asked for with 4, and the exact requested size for a sparse one. A count large enough to need several window refills is worth including, because that is where the walk has to carry on from one window to the next. The failure paths end the process, so testing them probably needs a child process, and provoking a wrong size field would need a deliberately broken builder. I would check those by hand with a temporary off-by-one in a span size.

@@ -4,7 +4,9 @@
  * written whole, while the other two go out in pieces through a stream that writes at given
  * offsets. All three hold the same captured records, but their place differs: near the front,
  * right behind the header, or at the very end. The record counts returned are worked out from the
- * same constants that drive the writing, so a change to one must keep the other true.
+ * same constants that drive the writing. Before a builder returns, it walks the finished file from
+ * size field to size field, and the benchmark ends if the file's size or record count is not the
+ * one worked out.
  */
 #include "bench/bench_snapshots.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,7 +31,9 @@
 namespace {
 
 // Name 16, major and minor version 1 each, size 4: 22 bytes in front of each payload.
-constexpr std::uint64_t record_header_size = 16 + 1 + 1 + 4;
+constexpr std::size_t size_field_offset = 16 + 1 + 1;
+constexpr std::size_t size_field_size = 4;
+constexpr std::uint64_t record_header_size = size_field_offset + size_field_size;
 
 // The records of a C64 snapshot with one drive that memlens passes over,
 // with their payload sizes: ROM images, chip states, drive RAM.
@@ -96,6 +101,14 @@
     return fields;
 }
 
+// Where the first record of every snapshot here starts. Measured on a built header, so that it
+// follows typical_header without a number to keep in step.
+std::uint64_t first_record_offset() {
+    snapshot_bytes start;
+    start.header(typical_header());
+    return start.size();
+}
+
 // Owns one file descriptor; copying is deleted so that two objects never close the same one.
 class output_stream {
 public:
@@ -105,7 +118,12 @@
             fatal("cannot create " + path + ": " + std::strerror(errno));
         }
     }
-    ~output_stream() { close(); }
+    // Reports no error: a builder that wants to know calls close() itself.
+    ~output_stream() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
     output_stream(const output_stream&) = delete;
     output_stream& operator=(const output_stream&) = delete;
 
@@ -132,18 +150,90 @@
         }
     }
 
+    // Some file systems report a postponed write error only here, so a failed close counts as a
+    // failed write. An interrupted one has released the descriptor all the same and is let pass.
     // Setting fd_ to -1 lets the destructor run after an explicit close without closing a
     // descriptor number that may be in use again.
     void close() {
-        if (fd_ >= 0) {
-            ::close(fd_);
-            fd_ = -1;
+        if (fd_ < 0) {
+            return;
+        }
+        const int closing = fd_;
+        fd_ = -1;
+        if (::close(closing) != 0 && errno != EINTR) {
+            fatal("cannot finish " + path_ + ": " + std::strerror(errno));
         }
     }
 
 private:
     std::string path_;
     int fd_ = -1;
+};
+
+// Reads the record headers of a finished snapshot through a descriptor of its own. Small records
+// share one read of a whole window, while the payload of a large one, or a hole, is skipped.
+class header_reader {
+public:
+    explicit header_reader(const std::string& path) : path_(path), window_(window_size) {
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) {
+            fatal("cannot open " + path + ": " + std::strerror(errno));
+        }
+    }
+    ~header_reader() { ::close(fd_); }
+    header_reader(const header_reader&) = delete;
+    header_reader& operator=(const header_reader&) = delete;
+
+    std::uint64_t file_size() const {
+        struct stat status = {};
+        if (::fstat(fd_, &status) != 0) {
+            fatal("cannot examine " + path_ + ": " + std::strerror(errno));
+        }
+        return static_cast<std::uint64_t>(status.st_size);
+    }
+
+    // The record_header_size bytes at `offset`, valid until the next call.
+    std::span<const std::uint8_t> header_at(std::uint64_t offset) {
+        if (offset < window_at_ || offset + record_header_size > window_at_ + filled_) {
+            fill_window(offset);
+        }
+        const std::span<const std::uint8_t> window(window_);
+        return window.subspan(static_cast<std::size_t>(offset - window_at_), record_header_size);
+    }
+
+private:
+    static constexpr std::size_t window_size = 65536;
+
+    // Moves the window to `offset`. It is filled less than whole only where the file ends.
+    void fill_window(std::uint64_t offset) {
+        check_stop_request();
+        window_at_ = offset;
+        filled_ = 0;
+        while (filled_ < window_.size()) {
+            const ssize_t got = ::pread(fd_, window_.data() + filled_, window_.size() - filled_,
+                                        static_cast<off_t>(offset + filled_));
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got < 0) {
+                fatal("cannot read " + path_ + ": " + std::strerror(errno));
+            }
+            if (got == 0) {
+                break;
+            }
+            filled_ += static_cast<std::size_t>(got);
+        }
+        if (filled_ < record_header_size) {
+            fatal("cannot read " + path_ + ": no whole record header at offset " + std::to_string(offset));
+        }
+    }
+
+    std::string path_;
+    int fd_ = -1;
+    bytes window_;
+    // The window holds filled_ bytes of the file, from window_at_ on.
+    std::uint64_t window_at_ = 0;
+    std::size_t filled_ = 0;
 };
 
 // Only the header of a record that declares `size` bytes, the header's own 22 included. The
@@ -154,6 +244,51 @@
     std::array<std::uint8_t, record_header_size> field{};
     std::copy_n(header.data().begin(), field.size(), field.begin());
     return field;
+}
+
+// The counterpart of record_header: the size that a header declares, lowest byte first.
+std::uint32_t declared_size(std::span<const std::uint8_t> header) {
+    std::uint32_t size = 0;
+    for (std::size_t i = 0; i < size_field_size; ++i) {
+        size |= static_cast<std::uint32_t>(header[size_field_offset + i]) << (8 * i);
+    }
+    return size;
+}
+
+// Walks the finished file at `expected.path` and returns `expected` when its size and its number
+// of records are the ones given there. Otherwise the benchmark ends, since its report would
+// describe a file of another shape.
+snapshot_file confirm_by_walk(const snapshot_file& expected) {
+    header_reader file(expected.path);
+    const std::uint64_t size = file.file_size();
+    if (size != expected.size) {
+        fatal(expected.path + " has " + std::to_string(size) + " bytes instead of " +
+              std::to_string(expected.size));
+    }
+
+    std::uint64_t at = first_record_offset();
+    std::uint64_t met = 0;
+    while (at < size) {
+        const std::uint64_t left = size - at;
+        if (left < record_header_size) {
+            fatal(expected.path + " ends inside the record header at offset " + std::to_string(at));
+        }
+        // A size below the header's own would keep the walk in place or lead it into the header,
+        // and one above `left` would lead it past the end.
+        const std::uint64_t declared = declared_size(file.header_at(at));
+        if (declared < record_header_size || declared > left) {
+            fatal("the record at offset " + std::to_string(at) + " of " + expected.path + " declares " +
+                  std::to_string(declared) + " bytes, possible are " + std::to_string(record_header_size) +
+                  " to " + std::to_string(left));
+        }
+        at += declared;
+        met += 1;
+    }
+    if (met != expected.records) {
+        fatal(expected.path + " has " + std::to_string(met) + " records instead of " +
+              std::to_string(expected.records));
+    }
+    return expected;
 }
 
 }  // namespace
@@ -171,7 +306,7 @@
     if (write_file(path, snapshot.data()) == false) {
         fatal("cannot write " + path);
     }
-    return {path, snapshot.size(), passed_record_count + captured_record_count};
+    return confirm_by_walk({path, snapshot.size(), passed_record_count + captured_record_count});
 }
 
 snapshot_file write_many_records_snapshot(const std::string& path, std::uint64_t records) {
@@ -204,7 +339,7 @@
     }
     file.close();
     // Below 3 the loop writes nothing, but the captured records are in the file all the same.
-    return {path, at, std::max(records, captured_record_count)};
+    return confirm_by_walk({path, at, std::max(records, captured_record_count)});
 }
 
 snapshot_file write_sparse_snapshot(const std::string& path, std::uint64_t size) {
@@ -241,7 +376,8 @@
     file.write_at(record_header("BLOB", static_cast<std::uint32_t>(second_span_size)), second_span_at);
     file.write_at(tail.data(), tail_at);
     file.close();
-    return {path, size, passed_record_count + 2 + captured_record_count};
+    // The walk reaches the tail only if both span sizes lead exactly to the record behind them.
+    return confirm_by_walk({path, size, passed_record_count + 2 + captured_record_count});
 }
 
 }  // namespace memlens::bench
